The scheduled tool tests leave the ring compiled with `--schedule` half checked. The text runs drop the flag, so the summary lines of `cost` and `compile` are not compared for that ring, and the exit status of the text runs is not looked at. The cost of the flagged ring is not held against the cost of the same ring written as a transfers list, and the longest program is checked against the JSON programs only. Please cover these, and include the transfers-form ring and the broadcast example with `--schedule`, so that a disagreement between the two commands fails a test.

CostAgreesWithCompile states that cost, compile's summary and compile's programs agree on the horizon. For the JSON outputs this is checked on all three inputs. For the summary line it is checked on two of them, because the ring carries an extra argument and the text runs do not pass it on.

The cause is how the text runs are built. The JSON runs insert the whole of `input` after the subcommand, while the text runs pass `input[0]` alone. For the ring, `input` is the path of ring16.json followed by `--schedule`, so the text runs see an unscheduled phase form. The comparison then sits behind `input.size() == 1`, which skips the ring instead of running it properly.

With the ring as the example, the present lines run `cost` with the path and `compile` with the path, find that `input.size()` is 2, and compare nothing. Both processes are started for no result. With the whole input passed, the two runs become `cost` with the path and `--schedule`, and `compile` with the same two arguments, and their first lines are compared like those of any other input.

There is a second weakness in the same lines. Neither text run has its status checked. If both runs failed and wrote nothing to standard output, both substrings would be empty, and the equality would hold for pipeline.json. I want the status asserted for both runs, and I also want the first line to be non-empty, so that two blank outputs cannot count as agreement.

The simplest repair would be to build two more argument vectors next to the existing ones. That makes four vectors filled by nearly identical insert calls, and it is the kind of repetition that makes `input[0]` tempting as a shortcut. I prefer one small helper, `run_on`, that takes a subcommand, the input arguments and optional further options. Each run in the loop then goes through it, and no run can lose a flag that belongs to the input.

`run_on` only assembles a vector and hands it to `run_tool`, which takes the arguments as a vector of strings and involves no shell. The order stays as it is today for the JSON runs: subcommand, input arguments, then `--format json`. Those runs therefore receive exactly the arguments they receive now.

The other test that concerns the flagged ring, ScheduleFlagEqualsTheTransfersForm, compares the hex programs of the flagged ring and of the ring in one transfers list. It says nothing about `cost`. A `cost` that ignored the order in which `--schedule` places transfers, or that estimated the phase form differently, would get past that equality. Since the programs are byte-identical, the figures that describe them should be identical too.

For that comparison I take four fields: `horizon`, `lower_bound`, `busiest_tile` and `longest_program`. Comparing the complete JSON text would be shorter, but the output may also hold something that describes the form of the input, and the equality of the programs does not promise anything about that. The horizon and the longest program follow from the programs themselves. The lower bound and the busiest tile probably depend only on the transfers, which are the same in both files. Attaching the field name to each failure tells me which figure is off.

The longest program deserves one more check. Today `estimate["longest_program"]["words"]` is compared with the largest `words` array in compile's JSON. Hex is the machine-readable listing, and its programs should be the same ones. I can count them without knowing anything about the encoding, because each line is a tile label followed by words separated by spaces.

The counting goes into `longest_hex_program`. It reads the listing line by line, discards the first field as the label and counts the remaining fields. For a made-up listing whose first line is `0: 41800003 00000001` and whose second line is `1: 41800003`, the counts are 2 and 1, and the result is 2. Splitting on whitespace means that a trailing space does not add a word. An empty listing gives 0, which cannot match a real program's length, so a silent hex run fails the check.

The `first_line` helper keeps the expression that is already used for the summary, `substr` up to the first line break. If the text has no line break, `find` returns `npos` and the whole text is returned, as happens today. Giving it a name is worthwhile because the expression is now needed three times, once for the non-empty check and twice for the equality.

I also widen the list of inputs. ring16_scheduled.json goes in because the transfers form of the ring should satisfy the same agreement as the flagged form, and broadcast.json with `--schedule` goes in as a second phase form that depends on the flag. The properties in the loop are general: the two commands report the same figures, and a lower bound does not exceed the horizon. They should hold for any valid exchange, so I do not need example-specific numbers. I expect `cost` to accept the broadcast with the flag just as it accepts the ring, but that is worth confirming when the suite runs.

The comments have to follow the code. The one that speaks of two transfers-form files and the ring no longer describes the list, and the ones that explain the dropped flag and the guarded comparison lose their subject. The comment above ScheduleFlagEqualsTheTransfersForm should mention the cost as well as the programs. The sentence above CostAgreesWithCompile needs no change, and it now holds for the summary of each input in the loop.

What the tests should pin down is agreement rather than particular values, so I add no golden file and write no horizon into the source. The price is some extra process starts: a hex run per input, the runs for two more inputs, and two cost runs for the ring. In return, a `--schedule` that `cost` and `compile` treat differently shows up in JSON, in the summary line or in the program length. The only new include is `<sstream>`, for splitting the hex listing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,35 @@
 // Resolves an example description by name through source_path under examples/, so every test reads
 // the same input files whatever directory it runs from.
 std::string example(const std::string& name) { return source_path("examples/" + name); }
+
+// Runs `command` on one input: the description's path and any flags that belong to it, followed by
+// `options`. Passing the input whole keeps a flag such as --schedule on every run of that input.
+ToolRun run_on(const std::string& command, const std::vector<std::string>& input,
+               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{command};
+  arguments.insert(arguments.end(), input.begin(), input.end());
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return run_tool(arguments);
+}
+
+// The summary line that opens a text output, without its line break.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The number of words in the longest program of a hex listing, which has one "tile: words" line
+// per tile; an empty listing gives 0.
+std::size_t longest_hex_program(const std::string& listing) {
+  std::size_t longest = 0;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    fields >> field;  // the tile label is not a word of the program
+    std::size_t words = 0;
+    while (fields >> field) ++words;
+    longest = std::max(longest, words);
+  }
+  return longest;
+}
 
 // Each case runs the tool once and must exit with status zero, write nothing to standard error,
 // and write standard output equal to the named golden file; the golden name is attached to each
@@ -42,7 +72,7 @@
 }
 
 // Scheduling a phase form is scheduling its transfers in phase order: the
-// ring in one transfers list gives the same programs, and both verify.
+// ring in one transfers list gives the same programs at the same cost, and both verify.
 TEST(ScheduledCli, ScheduleFlagEqualsTheTransfersForm) {
   // The phase-form ring compiled with --schedule and the same ring written as one transfers list
   // must give byte-identical hex programs, and both must pass --verify.
@@ -57,6 +87,20 @@
   // a --schedule that changed nothing would still pass the equality above.
   EXPECT_NE(flagged.out, run_tool({"compile", example("ring16.json"), "--format", "hex"}).out);
 
+  // cost must not tell the two forms apart either. Only the figures are compared, since equal
+  // programs promise nothing about the rest of the JSON.
+  const ToolRun flagged_cost =
+      run_on("cost", {example("ring16.json"), "--schedule"}, {"--format", "json"});
+  const ToolRun listed_cost =
+      run_on("cost", {example("ring16_scheduled.json")}, {"--format", "json"});
+  ASSERT_EQ(flagged_cost.status, 0) << flagged_cost.err;
+  ASSERT_EQ(listed_cost.status, 0) << listed_cost.err;
+  const auto flagged_estimate = nlohmann::json::parse(flagged_cost.out);
+  const auto listed_estimate = nlohmann::json::parse(listed_cost.out);
+  for (const std::string field : {"horizon", "lower_bound", "busiest_tile", "longest_program"}) {
+    EXPECT_EQ(flagged_estimate[field], listed_estimate[field]) << field;
+  }
+
   // Each phase-form example is scheduled with --idle; only the exit status and the opening of tile
   // 0's line are checked, not the whole listing.
   for (const std::string name : {"multiphase.json", "broadcast.json", "pipeline.json"}) {
@@ -70,23 +114,17 @@
 
 // cost, compile's summary and compile's programs agree on the horizon.
 TEST(ScheduledCli, CostAgreesWithCompile) {
-  // Two transfers-form files, and the phase-form ring made schedulable by --schedule, so the
-  // agreement is checked on both forms.
+  // Files taken as they stand, and phase-form files made schedulable by --schedule; the ring
+  // appears both ways.
   for (const std::vector<std::string>& input :
        {std::vector<std::string>{example("pipeline.json")},
         std::vector<std::string>{example("multiphase.json")},
-        std::vector<std::string>{example("ring16.json"), "--schedule"}}) {
-    // The input arguments go straight after the subcommand and the same --format json follows, so
-    // the cost run and the compile run differ only in their subcommand.
-    std::vector<std::string> cost_arguments{"cost"};
-    cost_arguments.insert(cost_arguments.end(), input.begin(), input.end());
-    std::vector<std::string> compile_arguments{"compile"};
-    compile_arguments.insert(compile_arguments.end(), input.begin(), input.end());
-    cost_arguments.insert(cost_arguments.end(), {"--format", "json"});
-    compile_arguments.insert(compile_arguments.end(), {"--format", "json"});
-
-    const ToolRun cost = run_tool(cost_arguments);
-    const ToolRun compiled = run_tool(compile_arguments);
+        std::vector<std::string>{example("ring16_scheduled.json")},
+        std::vector<std::string>{example("ring16.json"), "--schedule"},
+        std::vector<std::string>{example("broadcast.json"), "--schedule"}}) {
+    // The cost run and the compile run differ only in their subcommand.
+    const ToolRun cost = run_on("cost", input, {"--format", "json"});
+    const ToolRun compiled = run_on("compile", input, {"--format", "json"});
     ASSERT_EQ(cost.status, 0) << cost.err;
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     const auto estimate = nlohmann::json::parse(cost.out);
@@ -104,16 +142,19 @@
       longest = std::max(longest, program["words"].size());
     EXPECT_EQ(estimate["longest_program"]["words"], longest) << input[0];
 
-    // These text runs pass only input[0], which drops --schedule for the ring.
-    const ToolRun text = run_tool({"cost", input[0]});
-    const ToolRun listing = run_tool({"compile", input[0]});
-    // The first-line comparison is limited to inputs with no extra flags, because for the ring
-    // input[0] alone is the unscheduled phase form; otherwise cost's text summary must equal the
-    // first line of compile's listing.
-    if (input.size() == 1) {
-      EXPECT_EQ(text.out.substr(0, text.out.find('\n')),
-                listing.out.substr(0, listing.out.find('\n')));
-    }
+    // The hex listing holds the same programs, so its longest line has as many words.
+    const ToolRun hex = run_on("compile", input, {"--format", "hex"});
+    ASSERT_EQ(hex.status, 0) << hex.err;
+    EXPECT_EQ(estimate["longest_program"]["words"], longest_hex_program(hex.out)) << input[0];
+
+    // cost's text summary must equal the first line of compile's listing. Two failed or blank
+    // runs would agree as well, so both must succeed and the summary must not be empty.
+    const ToolRun text = run_on("cost", input);
+    const ToolRun listing = run_on("compile", input);
+    ASSERT_EQ(text.status, 0) << text.err;
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    EXPECT_NE(first_line(text.out), "") << input[0];
+    EXPECT_EQ(first_line(text.out), first_line(listing.out)) << input[0];
   }
 }
 
